The raw stream tests leave parts of the byte format open. When a write is cut short, they compare the reported count but not the bytes that reached the sink, so wrong bytes with the right count would pass. Some types that the output stream accepts, such as bool, signed char and blocks of unsigned char, are never written at all. I want the tests to pin those bytes, the numeric limits, writes that fit exactly, streams sharing one buffer, and what a failed read leaves behind. Stored data depends on this format, so a silent change must fail here.

The job of these tests is to pin a byte format, and the weakest spot is the table of short writes. Each row names a room, a write and an expected count, and the catch block compares `failure.Count()` with that count and nothing else. The sink keeps everything it accepted and offers it through `Data()`, but the test never looks at it.

The row "int into three" shows what this misses. It writes 7 into room for three bytes and expects the count 3. A correct little-endian stream leaves 07 00 00 in the sink. A stream that sent the most significant byte first would leave 00 00 00 and still report 3, so the present check passes for both. With the sink's contents compared against `Bytes({7, 0, 0})`, the second stream fails.

The two string rows make the point even more clearly, because both expect the count 2. With room for two, the length prefix itself is cut and the sink holds 05 00. With room for six, the whole prefix fits and the sink also holds "he". The count cannot tell these two outcomes apart, while the bytes can. I therefore give the case struct an expected content next to the expected count, and I fill it in for each row. The comment below the table gains that explanation.

The block row has a similar weakness of its own. It writes eight zero bytes into room for five, so comparing the contents would say little about which five bytes arrived. I give the block the letters a to h, and the expected content becomes "abcde". The room and the count stay at 5, so the existing check keeps its strength.

The table also covers few types. It has no row for an unsigned int, an unsigned short, a single byte, a bool or a block of unsigned char. I add those, using 0xDEADBEEF cut to EF BE and 0xBEEF cut to EF, because their bytes differ and the order therefore matters. I also add a row that writes two ints into room for seven. The first int must be complete, the second must stop after three bytes, and the count must be 3 and not 7, since it belongs to the transfer that failed. The read table gets matching rows for its own side.

For values that are not cut, I want one check that works for any of the number types: write the value, compare the exact bytes, read it back, and confirm that the buffer is empty. A round trip alone is not enough, because a writer and a reader that both reverse the bytes would agree with each other. Comparing against bytes written out by hand catches that. A small template in the anonymous namespace does this for each type, so each case fits on a single line.

The template needs care with the variable it reads into. If that variable started at zero, a reader that left it untouched would pass for the value 0 and for false. I start it at 0 when the value is nonzero and at 1 when the value is zero, so it never begins with the expected answer. This works for bool and for the integer types without a special case.

The values I choose are the limits and a few patterns. The smallest int must give 00 00 00 80 and the largest FF FF FF 7F. The value 0x04030201 must give 01 02 03 04, and since these four bytes all differ, any swap shows. The present code has no check of this kind next to the one-byte reads, so a mistake in the sign bit of an int could go unnoticed. With the new lines, the smallest int is compared both as bytes and as a value after reading. These expectations assume a four-byte int and a two-byte short, which the format already relies on.

For bool, the neighbouring test states that any byte but 0 reads as true. I expect true to be written as 01 and false as 00. The header only declares the bool overload, so the exact byte is an inference, but it is the natural encoding for a one-byte bool and the round trip fits the existing reading rule.

Blocks deserve their own test because the header treats them differently from strings. A block of unsigned char goes out as its bare bytes. A string literal is also an array, so "map" written directly is a block of four bytes including the terminator, and it has no length prefix. That is easy to get wrong, since the same text in a `std::string` produces a four-byte length and three characters. I pin the literal as it behaves today, so that nobody changes it by accident.

The input header says that a stream holds no position of its own and that several streams on one buffer continue where the last read stopped. I test this by alternating two streams on one buffer in each direction and then checking that nothing remains. If either stream began to cache bytes, the values would arrive in the wrong place. Two lines also confirm that `rdbuf()` returns the buffer that was passed in.

A failed read also leaves the buffer in some state. For a string length of -1 followed by "abc", the current row expects the count 0, which implies a refusal before the body is taken. The new check reads what remains and expects "abc", which states that directly. For an int with only three bytes the opposite holds: the three delivered bytes are gone and nothing remains. I leave the value of the target variable out of it, because neither the header nor the rows promise anything about it.

The last boundary is a write that fits exactly. The rows all describe too little room, so a comparison that is off by one and fails on a full but sufficient sink would not show up there. I use room for four with an int, room for nine with "hello" and room for four with an empty string, and I expect no exception and complete contents in all three. A further byte into the full sink must then raise `TWriteFailure` and leave the contents as they were.

I considered moving the cut cases into the new template as well, but a cut needs a room, a count and an exception, which the tables already express well. Extending the rows keeps the name of each case in the trace. The new code needs `<iterator>` for draining a buffer and `<limits>` for the extreme values, and the comment at the top should say that the contents are now compared too.

@@ -3,11 +3,14 @@
  * go out through one stream into a standard stream buffer and come back through the other, or are
  * read from bytes built by hand. Tables of cases then cut the input or the room short and compare
  * the count carried by the exception. That count belongs to the single transfer that failed, not
- * to the whole value.
+ * to the whole value. For writes the bytes that reached the sink are compared as well, since equal
+ * counts can hide different bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
     return std::stringbuf::xsgetn(s, n);
   }
 };
+
+// Takes everything the buffer still holds.
+std::string Rest(std::streambuf& buf) {
+  return std::string(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>());
+}
+
+// Writes one number, compares its exact bytes and reads it back. Comparing the bytes matters: a
+// writer and a reader that both swapped them would still agree with each other.
+template <typename T>
+void ExpectEncoding(T value, const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  std::stringbuf buf;
+  TRawOStream(&buf) << value;
+  EXPECT_EQ(buf.str(), bytes);
+  // Starts different from the value, so a variable left untouched fails the test.
+  T back = value ? T() : static_cast<T>(1);
+  TRawIStream(&buf) >> back;
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(Rest(buf), "");
+}
 
 }  // namespace
 
@@ -116,6 +139,47 @@
   EXPECT_EQ(end, 'e');
 }
 
+TEST(RawStream, WideNumbersKeepTheirBytesAtTheirLimits) {
+  // Four different bytes, so that no two of them can trade places unnoticed.
+  ExpectEncoding(0x04030201, Bytes({1, 2, 3, 4}));
+  ExpectEncoding(0, Bytes({0, 0, 0, 0}));
+  ExpectEncoding(-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectEncoding(std::numeric_limits<int>::max(), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+  ExpectEncoding(std::numeric_limits<int>::min(), Bytes({0, 0, 0, 0x80}));
+  ExpectEncoding(0x80000001u, Bytes({1, 0, 0, 0x80}));
+  ExpectEncoding(std::numeric_limits<unsigned int>::max(), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectEncoding(std::numeric_limits<short>::max(), Bytes({0xFF, 0x7F}));
+  ExpectEncoding(std::numeric_limits<short>::min(), Bytes({0, 0x80}));
+  ExpectEncoding<unsigned short>(0x8001, Bytes({1, 0x80}));
+  ExpectEncoding(std::numeric_limits<unsigned short>::max(), Bytes({0xFF, 0xFF}));
+}
+
+TEST(RawStream, ByteTypesTakeOneByteInBothDirections) {
+  ExpectEncoding<unsigned char>(0, Bytes({0}));
+  ExpectEncoding<unsigned char>(0x80, Bytes({0x80}));
+  ExpectEncoding<signed char>(-128, Bytes({0x80}));
+  ExpectEncoding<signed char>(127, Bytes({0x7F}));
+  ExpectEncoding('x', "x");
+  ExpectEncoding('\0', Bytes({0}));
+  ExpectEncoding(true, Bytes({1}));
+  ExpectEncoding(false, Bytes({0}));
+}
+
+TEST(RawStream, BlocksAreBareBytes) {
+  const unsigned char block[5] = {0, 1, 0x7F, 0x80, 0xFF};
+  std::stringbuf buf;
+  TRawOStream(&buf) << block;
+  EXPECT_EQ(buf.str(), Bytes({0, 1, 0x7F, 0x80, 0xFF}));
+  unsigned char back[5] = {};
+  TRawIStream(&buf) >> back;
+  EXPECT_EQ(std::vector<int>(back, back + 5), std::vector<int>(block, block + 5));
+
+  // A literal is a block too: no length in front, and its terminator goes out with it.
+  std::stringbuf literal;
+  TRawOStream(&literal) << "map";
+  EXPECT_EQ(literal.str(), Bytes({'m', 'a', 'p', 0}));
+}
+
 TEST(RawStream, LongStringIsReadInBoundedChunks) {
   const std::string text = TestBytes(1300);
   TRecordingSource source(LengthPrefix(1300) + text);
@@ -126,6 +190,29 @@
   EXPECT_EQ(source.requests, (std::vector<std::streamsize>{4, 512, 512, 276}));
 }
 
+TEST(RawStream, StreamsOnOneBufferShareItsPosition) {
+  std::stringbuf buf;
+  TRawOStream first(&buf), second(&buf);
+  first << 1;
+  second << std::string("two");
+  first << static_cast<short>(3);
+  EXPECT_EQ(buf.str(), Bytes({1, 0, 0, 0}) + LengthPrefix(3) + "two" + Bytes({3, 0}));
+  EXPECT_EQ(first.rdbuf(), &buf);
+
+  TRawIStream head(&buf), tail(&buf);
+  int number = 0;
+  std::string text;
+  short last = 0;
+  head >> number;
+  tail >> text;
+  head >> last;
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(Rest(buf), "");
+  EXPECT_EQ(head.rdbuf(), &buf);
+}
+
 struct TShortReadCase {
   const char* name;
   std::string data;
@@ -139,6 +226,11 @@
       {"int with nothing", "", [](TRawIStream& in) { int v; in >> v; }, 0},
       {"short with one byte", Bytes({1}), [](TRawIStream& in) { short v; in >> v; }, 1},
       {"byte with nothing", "", [](TRawIStream& in) { unsigned char v; in >> v; }, 0},
+      {"bool with nothing", "", [](TRawIStream& in) { bool v; in >> v; }, 0},
+      {"unsigned short with one byte", Bytes({1}), [](TRawIStream& in) { unsigned short v; in >> v; }, 1},
+      {"unsigned int with two bytes", Bytes({1, 2}), [](TRawIStream& in) { unsigned int v; in >> v; }, 2},
+      {"second int with one byte", Bytes({1, 0, 0, 0, 2}), [](TRawIStream& in) { int v, w; in >> v >> w; }, 1},
+      {"unsigned block of 4 with 3", "abc", [](TRawIStream& in) { unsigned char v[4]; in >> v; }, 3},
       {"block of 16 with 5", "abcde", [](TRawIStream& in) { char v[16]; in >> v; }, 5},
       {"Read of 10 with 9", "123456789", [](TRawIStream& in) { char v[10]; in.Read(v, 10); }, 9},
       {"string length cut", Bytes({5, 0}), [](TRawIStream& in) { std::string v; in >> v; }, 2},
@@ -164,6 +256,20 @@
   }
 }
 
+TEST(RawStream, FailedReadsLeaveWhatTheyDidNotTake) {
+  // A refused length is consumed, the bytes behind it are not.
+  std::stringbuf negative(LengthPrefix(-1) + "abc");
+  std::string text;
+  EXPECT_THROW(TRawIStream(&negative) >> text, TRawIStream::TReadFailure);
+  EXPECT_EQ(Rest(negative), "abc");
+
+  // The bytes of a cut number were delivered, so they are gone.
+  std::stringbuf cut(Bytes({1, 2, 3}));
+  int number = 0;
+  EXPECT_THROW(TRawIStream(&cut) >> number, TRawIStream::TReadFailure);
+  EXPECT_EQ(Rest(cut), "");
+}
+
 TEST(RawStream, AbsurdStringLengthFailsWithoutAllocatingIt) {
   std::stringbuf buf(LengthPrefix(0x7FFFFFFF) + "only ten!!");
   std::string value;
@@ -184,20 +290,31 @@
   std::size_t room;
   std::function<void(TRawOStream&)> write;
   int expectedCount;
+  std::string expectedData;
 };
 
 TEST(RawStream, ShortWritesReportTheCountAccepted) {
   const std::vector<TShortWriteCase> cases = {
-      {"int into three", 3, [](TRawOStream& out) { out << 7; }, 3},
-      {"int into nothing", 0, [](TRawOStream& out) { out << 7; }, 0},
-      {"short into one", 1, [](TRawOStream& out) { out << static_cast<short>(7); }, 1},
-      {"block into five", 5, [](TRawOStream& out) { const char b[8] = {}; out << b; }, 5},
-      {"Write into nine", 9, [](TRawOStream& out) { out.Write("0123456789", 10); }, 9},
-      {"string length cut", 2, [](TRawOStream& out) { out << std::string("hello"); }, 2},
-      {"string body cut", 6, [](TRawOStream& out) { out << std::string("hello"); }, 2},
+      {"int into three", 3, [](TRawOStream& out) { out << 7; }, 3, Bytes({7, 0, 0})},
+      {"int into nothing", 0, [](TRawOStream& out) { out << 7; }, 0, ""},
+      {"second int into three", 7, [](TRawOStream& out) { out << 1 << 2; }, 3, Bytes({1, 0, 0, 0, 2, 0, 0})},
+      {"unsigned int into two", 2, [](TRawOStream& out) { out << 0xDEADBEEFu; }, 2, Bytes({0xEF, 0xBE})},
+      {"short into one", 1, [](TRawOStream& out) { out << static_cast<short>(7); }, 1, Bytes({7})},
+      {"unsigned short into one", 1, [](TRawOStream& out) { out << static_cast<unsigned short>(0xBEEF); }, 1,
+       Bytes({0xEF})},
+      {"byte into nothing", 0, [](TRawOStream& out) { out << static_cast<unsigned char>(7); }, 0, ""},
+      {"bool into nothing", 0, [](TRawOStream& out) { out << true; }, 0, ""},
+      {"block into five", 5,
+       [](TRawOStream& out) { const char b[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; out << b; }, 5, "abcde"},
+      {"unsigned block into two", 2, [](TRawOStream& out) { const unsigned char b[3] = {1, 2, 3}; out << b; }, 2,
+       Bytes({1, 2})},
+      {"Write into nine", 9, [](TRawOStream& out) { out.Write("0123456789", 10); }, 9, "012345678"},
+      {"string length cut", 2, [](TRawOStream& out) { out << std::string("hello"); }, 2, Bytes({5, 0})},
+      {"string body cut", 6, [](TRawOStream& out) { out << std::string("hello"); }, 2, LengthPrefix(5) + "he"},
   };
-  // With room for six, the length takes four and the body gets two, so the count is 2. With room
-  // for two, the length itself is cut and the count is 2 as well.
+  // For the string with room for six, the length takes four and the body gets two, so the count is
+  // 2. With room for two, the length itself is cut and the count is 2 as well. Only the bytes in
+  // the sink tell these two apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TLimitedSink sink(c.room);
@@ -207,6 +324,7 @@
       ADD_FAILURE() << "no failure raised";
     } catch (const TRawOStream::TWriteFailure& failure) {
       EXPECT_EQ(failure.Count(), c.expectedCount);
+      EXPECT_EQ(sink.Data(), c.expectedData);
     }
   }
 }
@@ -216,6 +334,21 @@
   TLimitedSink good(100, 0), bad(100, -1);
   TRawOStream(&good).Flush();
   EXPECT_THROW(TRawOStream(&bad).Flush(), TRawOStream::TWriteFailure);
+}
+
+TEST(RawStream, WritesThatJustFitRaiseNothing) {
+  TLimitedSink number(4), text(9), empty(4);
+  EXPECT_NO_THROW(TRawOStream(&number) << 7);
+  EXPECT_EQ(number.Data(), Bytes({7, 0, 0, 0}));
+  EXPECT_NO_THROW(TRawOStream(&text) << std::string("hello"));
+  EXPECT_EQ(text.Data(), LengthPrefix(5) + "hello");
+  // An empty string needs room for its length alone.
+  EXPECT_NO_THROW(TRawOStream(&empty) << std::string());
+  EXPECT_EQ(empty.Data(), LengthPrefix(0));
+
+  // The next byte is one too many and changes nothing that was accepted before.
+  EXPECT_THROW(TRawOStream(&text) << 'x', TRawOStream::TWriteFailure);
+  EXPECT_EQ(text.Data(), LengthPrefix(5) + "hello");
 }
 
 TEST(RawStream, FailureTexts) {
